The money benchmarks run only against one fixed practice of 10,000 clients. They give one time per view and cannot show how a view slows down as a practice grows. Each benchmark that reads the practice should run at 1,000, 3,000 and 10,000 clients, with the other row counts in today's proportions, and the size should show in the result name. The 10,000-client data should stay as it is. Building the data must not count towards any time, and the first-ask benchmark must not ask again for days it has already covered. The receipt benchmark stays single.

Every benchmark that reads a practice goes through `bigPractice()`, which builds one static `PracticeData` with 10,000 clients, 100,000 sessions, 2,000 packages and 300 appointments. These numbers are literals in the generator's loops. The output therefore holds one point per view. One point cannot tell a view that is linear in the sessions from one that grows faster, nor show what a smaller practice pays.

I want three points: 1,000, 3,000 and 10,000 clients. The top size has to be exactly today's data, so that its times describe the same rows. The steps are roughly threefold, which is enough to see a trend without making the run much longer. I avoid sizes above 10,000 because the birth dates go three days further back with each client, and larger practices would soon hold people born centuries ago.

The client count becomes the benchmark argument and the other counts follow from it: ten sessions per client, one package to five clients, three appointments to a hundred. With 10,000 this gives 100,000, 2,000 and 300, the present literals. With 1,000 it gives 10,000, 200 and 30. Deriving the counts keeps the shape of the practice constant, so a difference between two sizes comes from size and not from a different mix.

The literals inside the id expressions need the same care as the loop bounds. A session's client is `uuid(i % 10'000 + 1)`, so session 1,500 belongs to client 1,501, and a practice of 1,000 clients has no such client. With the modulus taken from the client count, the same session belongs to client 501, which exists. The packages' `i * 5 % 10'000 + 1` stays within the practice at one package to five clients, but I take its modulus from the client count as well. If I changed only the loop bounds, the small practices would be full of rows pointing at missing clients, and the views would do less work than they should.

The practices have to outlive a single benchmark call, because the library may call a function several times while it looks for an iteration count. I keep them in a `std::map` from client count to `PracticeData`, filled on first ask. Map nodes do not move, so the reference handed to a benchmark stays valid when another size is added later. The alternative of one static per size would mean three nearly identical accessors.

Several practices in one process bring a risk that one practice did not have. The comment on the first-ask benchmark says the lists are kept until the data or the day changes, and the data's identity is probably judged by the version counters in `PracticeData`. Today's generator never sets `version` or `tables`, so they stay 0. Two practices both at version 0 could then be taken for the same data, and one size could be served the list of another. I give each practice its client count as `version` and as all four table versions, which makes them distinct at no cost.

`BM_DashboardFirstAskOfADay` needs more than a new accessor. Its `now` is a local that starts at `NOW + 400 * DAY_MS` on every call. When the library calls the function a second time with more iterations, it begins again with days already asked for, and those asks may be answered from kept results. With three sizes this gets worse, because client 1 of the small practice has the same id and birth data as client 1 of the large one, and `birthdayProfection` is documented as kept for later asks. A static `now` that runs on over calls and sizes removes the repetition.

The step of one day is also too short for what the comment promises. The list covers the day itself and the 30 days after it. Counted from `NOW`, the first ask covers days 400 to 430 and the second covers days 401 to 431, so 30 of the second ask's 31 days were already in the first. If profections are kept per birthday, which the header suggests, most of the second ask is not a first ask at all. Stepping by 31 days makes the second ask cover days 431 to 461, with no overlap. The same client's birthday a year later opens another year of life, so it is a new profection as well.

This does change what that benchmark reports: its time may rise at 10,000 clients, because each iteration now meets only new birthdays. That is the figure its comment already claims to give. The day also runs further into the future, by about a year every twelve iterations. At some thousands of iterations this is still hundreds of years, well inside four-digit years, and the smallest size of 1,000 clients helps to keep the iteration count in that range.

The three benchmarks for the separate parts have a related flaw. They call `bigPractice()` inside the timed loop, so when a filter selects just one of them, its first timed iteration includes building the whole practice. With a practice per size this would happen more often, once for each new size. I ask for the practice before the loop everywhere, as the dashboard and modal benchmarks already do, and state that rule in the comment above the accessor.

To make growth easy to read, I report the number of sessions as a counter for each practice size. For the annual revenue text and the revenue modal I also set the items processed to iterations times sessions. `annualRevenueText` is documented as the one figure that reads every session, and the modal's series and health work on the same rows. If their sessions per second stay level from 1,000 to 10,000 clients, the views scale linearly; if the rate falls, they do not. I leave that rate out for the appointment and birthday lists, because they may be served from a kept list and a rate per session would mean little there.

The registrations name the argument, so a result reads `BM_RevenueModal/clients:10000` instead of `BM_RevenueModal`. `BM_UpcomingBirthdays` already takes an argument that switches the profection on or off. That switch moves to `state.range(1)` behind the client count, and the pairs are written out for all three sizes, giving names such as `BM_UpcomingBirthdays/clients:1000/profection:0`. A filter on the bare function name still matches, while one that spells out the old `/0` or `/1` has to be adapted. I write the `Arg` calls out at each registration because a shared helper for `Apply` would have to name the library's registration type, which differs between versions of the library.

`BM_ReceiptPdf` reads no practice, so it keeps a single run. The opening comment states fixed totals and has to describe sizes and proportions instead, including why the receipt is measured once.

There is no unit test to write for this, but some things are worth checking by eye. At 10,000 clients the `sessions` counter must read 100000, and at 1,000 clients it must read 10000. The dashboard's `appointments` counter should be 300 and 30 at those sizes, since every generated appointment lies within the 30-day horizon and is scheduled or confirmed. If it showed the same value at two sizes, that would be the sign that one practice is being served another's list, which the distinct versions are meant to prevent.

@@ -1,12 +1,14 @@
-// Speed of the money views for a large practice: 10,000 clients (every one with a birth
-// place, so each birthday of the coming 30 days computes its profection) and 100,000
-// sessions over three years in three currencies, 2,000 packages and 300 appointments in
-// the coming month. Measured: the dashboard's figures and lists together (annual revenue
-// text, upcoming appointments and birthdays), the revenue modal (series, chart, health),
-// and one receipt PDF with two tax rates.
+// Speed of the money views for practices of three sizes: 1,000, 3,000 and 10,000 clients
+// (every one with a birth place, so each birthday of the coming 30 days computes its
+// profection). The rest grows with the clients: ten sessions each over three years in
+// three currencies, one package to five clients, and three appointments in the coming
+// month to a hundred. Measured at each size: the dashboard's figures and lists together
+// (annual revenue text, upcoming appointments and birthdays) and the revenue modal
+// (series, chart, health); once, as it reads no practice: a receipt PDF with two tax rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include "chart/instant.h"
 #include "workspace/appointments.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t NOW = 1'797'379'200'000;  // 2026-12-16T00:00:00Z
+// The practice sizes measured, in clients; the other counts follow from them (practiceOf).
+constexpr int SMALL = 1'000, MIDDLE = 3'000, LARGE = 10'000;
 
 std::string uuid(std::uint64_t n) {
   char buf[40];
@@ -38,12 +42,23 @@
   return buf;
 }
 
-const PracticeData& bigPractice() {
-  static const PracticeData data = [] {
+// The practice of `state.range(0)` clients, built on its first ask. Benchmarks ask before
+// their timed loop, so that the building is never timed.
+const PracticeData& practiceOf(benchmark::State& state) {
+  static std::map<int, PracticeData> built;
+  const int clients = static_cast<int>(state.range(0));
+  const int sessions = clients * 10, packages = clients / 5, appointments = clients * 3 / 100;
+  state.counters["sessions"] = static_cast<double>(sessions);
+  const auto [it, added] = built.try_emplace(clients);
+  if (!added) return it->second;
+  it->second = [&] {
     PracticeData p;
+    // Lists are kept until the data changes: no two practices may share a version.
+    p.version = static_cast<std::uint64_t>(clients);
+    p.tables = {p.version, p.version, p.version, p.version};
     const char* currencies[] = {"$", "€", "£"};
     const std::int64_t today = NOW / DAY_MS;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < clients; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Client %05d", i);
       ClientEntry c = clientEntryOf({{"id", uuid(i + 1)},
@@ -57,10 +72,10 @@
       p.clientAt[c.id] = p.clients.size();
       p.clients.push_back(std::move(c));
     }
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < sessions; ++i) {
       SessionFacts s;
-      s.clientId = *rowIdOf(uuid(i % 10'000 + 1));
-      const bool appointment = i < 300;
+      s.clientId = *rowIdOf(uuid(i % clients + 1));
+      const bool appointment = i < appointments;
       s.sessionDate = appointment ? day(today + i % 30) : day(today - 1 - (i * 7) % 1095);
       s.fee = 80 + i % 90;
       s.currency = currencies[i % 3];
@@ -71,9 +86,9 @@
       }
       p.sessions[*rowIdOf(uuid(1'000'000 + i))] = s;
     }
-    for (int i = 0; i < 2'000; ++i) {
+    for (int i = 0; i < packages; ++i) {
       PackageFacts k;
-      k.clientId = *rowIdOf(uuid(i * 5 % 10'000 + 1));
+      k.clientId = *rowIdOf(uuid(i * 5 % clients + 1));
       k.purchasedAt = day(today - (i * 13) % 700);
       k.price = 300 + i % 200;
       k.currency = currencies[i % 3];
@@ -81,11 +96,11 @@
     }
     return p;
   }();
-  return data;
+  return it->second;
 }
 
 void BM_DashboardMoneyAndUpcoming(benchmark::State& state) {
-  const PracticeData& p = bigPractice();
+  const PracticeData& p = practiceOf(state);
   std::size_t appointments = 0, birthdays = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(annualRevenueText(p, 2026, "$", "en-US"));
@@ -95,46 +110,77 @@
   state.counters["appointments"] = static_cast<double>(appointments);
   state.counters["birthdays"] = static_cast<double>(birthdays);
 }
-BENCHMARK(BM_DashboardMoneyAndUpcoming)->Unit(benchmark::kMillisecond);
-
-// The same on a new day each time: every birthday's profection is computed, as on the
+BENCHMARK(BM_DashboardMoneyAndUpcoming)
+    ->ArgName("clients")
+    ->Arg(SMALL)
+    ->Arg(MIDDLE)
+    ->Arg(LARGE)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on new days each time: every birthday's profection is computed, as on the
 // first ask of a day (the lists are kept afterwards until the data or the day changes).
+// The sizes have clients in common and this function is called several times, so the day
+// runs on from call to call and never starts over.
 void BM_DashboardFirstAskOfADay(benchmark::State& state) {
-  const PracticeData& p = bigPractice();
-  std::int64_t now = NOW + 400 * DAY_MS;  // days no other benchmark has asked for
+  const PracticeData& p = practiceOf(state);
+  static std::int64_t now = NOW + 400 * DAY_MS;  // days no other benchmark has asked for
   for (auto _ : state) {
     benchmark::DoNotOptimize(annualRevenueText(p, 2027, "$", "en-US"));
     benchmark::DoNotOptimize(upcomingAppointments(p, now));
     benchmark::DoNotOptimize(upcomingBirthdays(p, now));
-    now += DAY_MS;
+    now += 31 * DAY_MS;  // past the whole list: the day itself and the 30 after it
   }
 }
-BENCHMARK(BM_DashboardFirstAskOfADay)->Unit(benchmark::kMillisecond);
-
-// The three parts of the dashboard figure apart.
+BENCHMARK(BM_DashboardFirstAskOfADay)
+    ->ArgName("clients")
+    ->Arg(SMALL)
+    ->Arg(MIDDLE)
+    ->Arg(LARGE)
+    ->Unit(benchmark::kMillisecond);
+
+// The three parts of the dashboard figure apart. The revenue text reads every session: its
+// sessions per second stay level over the sizes while it grows no faster than the practice.
 void BM_AnnualRevenueText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(annualRevenueText(bigPractice(), 2026, "$", "en-US"));
-}
-BENCHMARK(BM_AnnualRevenueText)->Unit(benchmark::kMillisecond);
+  const PracticeData& p = practiceOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(annualRevenueText(p, 2026, "$", "en-US"));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.sessions.size()));
+}
+BENCHMARK(BM_AnnualRevenueText)->ArgName("clients")->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 void BM_UpcomingAppointments(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(upcomingAppointments(bigPractice(), NOW));
-}
-BENCHMARK(BM_UpcomingAppointments)->Unit(benchmark::kMillisecond);
+  const PracticeData& p = practiceOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(upcomingAppointments(p, NOW));
+}
+BENCHMARK(BM_UpcomingAppointments)
+    ->ArgName("clients")
+    ->Arg(SMALL)
+    ->Arg(MIDDLE)
+    ->Arg(LARGE)
+    ->Unit(benchmark::kMillisecond);
 void BM_UpcomingBirthdays(benchmark::State& state) {
-  const bool withProfection = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(upcomingBirthdays(bigPractice(), NOW, 30, withProfection));
-}
-BENCHMARK(BM_UpcomingBirthdays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const PracticeData& p = practiceOf(state);
+  const bool withProfection = state.range(1) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(upcomingBirthdays(p, NOW, 30, withProfection));
+}
+BENCHMARK(BM_UpcomingBirthdays)
+    ->ArgNames({"clients", "profection"})
+    ->Args({SMALL, 0})
+    ->Args({SMALL, 1})
+    ->Args({MIDDLE, 0})
+    ->Args({MIDDLE, 1})
+    ->Args({LARGE, 0})
+    ->Args({LARGE, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RevenueModal(benchmark::State& state) {
-  const PracticeData& p = bigPractice();
+  const PracticeData& p = practiceOf(state);
   for (auto _ : state) {
     const RevenueSeries series = monthlyRevenueSeries(p, 2026, "en");
     benchmark::DoNotOptimize(revenueChartSvg(series, "en-US"));
     benchmark::DoNotOptimize(practiceHealth(p, 5000, "$", NOW));
   }
-}
-BENCHMARK(BM_RevenueModal)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.sessions.size()));
+}
+BENCHMARK(BM_RevenueModal)->ArgName("clients")->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptPdf(benchmark::State& state) {
   ReceiptInput in;
